The argument check refuses empty ids, ids holding blanks and texts outside a parameter's allowed values, but its tests leave these rules unpinned. Cover them, including that each top-level parameter's allowed values are accepted, so that a loosened check cannot let bad model arguments through unnoticed.

The header promises that `assistantToolArgumentProblem` refuses an id that is empty or holds blanks, and a text outside a parameter's allowed values. The id rows here pin a slash and a question mark as accepted, and a tab as refused. A tab is both a blank and a control character, so that row alone does not prove that a plain space is refused. An implementation that looked only for control characters would still pass it.

For the ids, two more rows in the existing table are enough, because they use the same tool, the same `noteId` argument and the same message as the tab row. An id of "a b" has no row today; with the new row the test demands "Invalid argument noteId: expected an id". An empty `QString()` gets the same expectation. I expect that message because the header treats both cases as part of the single id rule. It is worth confirming on the first run.

For allowed values I prefer a walk over the catalogue to a few hand-picked rows. The definitions already carry their "enum" lists, so the test can read them and will also cover a parameter that gains such a list later. Each listed value goes in alone and must give no problem, then the text "no such value" goes in and must give one. Passing a single argument is fine, because the header leaves absent values to the tool itself. I do not compare the refusal's wording, since the header does not state it.

The main risk of a walk is that it passes without checking anything, for example if the member were renamed and every lookup came back empty. A counter of the parameters that have allowed values, required to be above zero at the end, guards against that. The failure text names the tool and the parameter, because a bare failed condition inside nested loops would not show which definition is at fault.

@@ -362,6 +362,11 @@
         // Punctuation that has a meaning in URLs is allowed in an id, so passing this check does
         // not make an id ready to be put into a path unescaped.
         QTest::newRow("id with slash and question mark") << "delete_note" << QJsonObject{{"noteId", "a/b?c"}} << "";
+        QTest::newRow("empty id") << "delete_note" << QJsonObject{{"noteId", QString()}}
+                                  << "Invalid argument noteId: expected an id";
+        // A plain space is a blank but no control character, unlike the tab in the next row.
+        QTest::newRow("id with a space") << "delete_note" << QJsonObject{{"noteId", "a b"}}
+                                         << "Invalid argument noteId: expected an id";
         QTest::newRow("id with a tab") << "delete_note" << QJsonObject{{"noteId", "a\tb"}}
                                        << "Invalid argument noteId: expected an id";
         // The character is invisible when printed, yet counts as a format character and makes the
@@ -400,6 +405,29 @@
         // QString treats null and empty text as equal.
         QCOMPARE(assistantToolArgumentProblem(tool, arguments).value_or(QString()), problem);
     }
+
+    // Reads the allowed values from the definitions, so a parameter that gains such a list is
+    // covered too. Only the refusal is pinned here, not its wording.
+    void onlyAllowedValuesAreAccepted()
+    {
+        int checked = 0;
+        for (const OrderedJson& tool : assistantToolSchemas(false)) {
+            const QString name = nameOf(tool);
+            for (const auto& [key, schema] : *member(member(tool, "parameters"), "properties").members()) {
+                const QJsonArray allowed = member(schema, "enum").toJsonValue().toArray();
+                if (allowed.isEmpty())
+                    continue;
+                ++checked;
+                const QString where = name + "." + key;
+                for (const QJsonValue& value : allowed)
+                    QVERIFY2(!assistantToolArgumentProblem(name, QJsonObject{{key, value}}), qPrintable(where));
+                QVERIFY2(assistantToolArgumentProblem(name, QJsonObject{{key, "no such value"}}).has_value(),
+                         qPrintable(where));
+            }
+        }
+        // Without this the test would pass when no "enum" member is found at all.
+        QVERIFY(checked > 0);
+    }
 };
 
 // Runs without an application object, which suffices because nothing here needs an event loop. The
